In the journal, the code that writes device request lines and the code that writes hypervisor call lines each spell out the same two pieces of text: the list of buffer sizes and the outcome after the arrow. The two versions of the size list choose their separators differently, and both answer paths repeat the check for a line that is already gone. A format change made for one kind of line can easily miss the other. Please have both kinds share one definition of each piece, with the journal text staying exactly as it is today.

The journal builds an arrival's line in two `arrived()` overloads and completes it in two `answered()` overloads, one pair for `Platform::DeviceCall` and one for `Platform::HvCall`. Both pairs produce the same pieces of text: an optional " buffers " list with sizes separated by commas, and an " -> " followed by the outcome. Each overload spells those literals out itself, so the format has two definitions that agree only because someone has kept them in step.

The buffer list shows the cost best. The device overload loops by index and writes " buffers " when `i == 0`, otherwise a comma. The hypervisor overload cannot do that, because it skips arguments of kind `Value`, so it carries a `first` flag and a comment explaining why the flag exists. What both really need to know is whether a size has already been written. If the list is collected in its own string, `list.empty()` answers that directly, and neither the index nor the flag is needed.

I therefore want a small file-local helper, `addBuffer`, which takes the list so far and one buffer, and appends the right separator and the size. I considered a helper that takes the whole collection, but the two inputs differ: one is a vector of byte vectors, the other a vector of arguments that must be filtered. That helper would need a template or a temporary vector of sizes. Taking one buffer at a time leaves each overload its own plain loop, and the filter on `Value` stays where the hypervisor arguments are handled.

For the answers, both overloads call `lineOf(number)`, return when it gives a null pointer, and then append text starting with " -> ". A second helper, `appendOutcome`, can take that pointer and the finished outcome, and do nothing when the pointer is null. Each `answered()` then only decides what the outcome says. I keep it a free function in the unnamed namespace: it needs nothing from the class beyond the pointer, and a new private member would mean touching the class declaration for no benefit.

The wording of the outcomes has to remain separate. A device answer shows an error, a signed status or a bare result, depending on `call.result` and the header size. A hypervisor answer always shows a status in hex and adds the error only when it is non-zero. Merging those rules would change the text or need a switch on the kind of call, so only the arrow and the null check are shared.

Take a hypervisor call with a `Value` argument, a 48-byte buffer, another `Value` and a 16-byte buffer, answered with status 22 and error 22. Today the flag is still true at the 48-byte buffer and false at the 16-byte one, so the line gets " buffers 48,16", then " -> status 0x16 error 22". With the helpers the list is empty at the first buffer and " buffers 48" at the second, which gives the same " buffers 48,16", and the outcome "status 0x16 error 22" goes behind the same arrow. A device call with result -1 and error 5 likewise ends in " -> error 5" both ways.

A few edge cases matter. A call without buffers leaves the list empty, and streaming an empty string writes nothing, as now. A buffer of length zero still makes the list non-empty, giving " buffers 0", so a following size gets a comma. An answer whose line is gone now formats its outcome before discarding it; that costs a short string and has no side effect. The sizes go through `std::to_string` instead of the stream, which yields the same digits unless the program installs a global locale with digit grouping, and that is unlikely here.

The signatures of the four functions stay as they are, so the simulated host, which passes the returned number from `arrived()` to `answered()`, needs no change. Tests should pin the full text of a line for each kind: no buffers, one buffer, and several, with `Value` arguments before and between the hypervisor buffers. They should also cover the three device outcomes, including status 0xFFFFFFFF printed as -1, and a hypervisor answer with and without an error. An answer carrying a number that matches no line should leave the text untouched.

@@ -46,6 +46,18 @@
     }
   }
   return out;
+}
+
+// Adds one buffer's size to the list an arrival shows: " buffers 44", then " buffers 44,16". A list
+// that stays empty shows nothing.
+void addBuffer(std::string& list, const std::vector<uint8_t>& buffer) {
+  list += (list.empty() ? " buffers " : ",") + std::to_string(buffer.size());
+}
+
+// Completes an arrival's line with its answer. The line is null when it has been dropped in the
+// meantime; the answer is then ignored.
+void appendOutcome(std::string* line, const std::string& outcome) {
+  if (line != nullptr) *line += " -> " + outcome;
 }
 
 std::string hex(uint32_t value) {
@@ -127,8 +139,9 @@
   if (call.header.size() == kHeaderSize)
     line << " length " << ByteOrder::LE::get32(call.header.data(), kHeaderLength);
   if (call.hasBlock) line << " block " << block.size();
-  for (size_t i = 0; i < call.buffers.size(); ++i)
-    line << (i == 0 ? " buffers " : ",") << call.buffers[i].size();
+  std::string buffers;
+  for (const std::vector<uint8_t>& buffer : call.buffers) addBuffer(buffers, buffer);
+  line << buffers;
   // Stored before the request is answered, so lastRequest() shows it as received; a later request
   // of the same device and number replaces it.
   if (layout != nullptr) requests_[{device, call.request}] = call;
@@ -136,20 +149,20 @@
 }
 
 void Journal::answered(size_t number, const Platform::DeviceCall& call) {
-  std::string* line = lineOf(number);
-  if (line == nullptr) return;
   // A failed call shows its errno, whatever its header holds. Otherwise a call with a full header
   // shows the status word, read as signed so that 0xFFFFFFFF prints as -1, and one without shows
   // the bare result.
+  std::string outcome;
   if (call.result < 0) {
-    *line += " -> error " + std::to_string(call.error);
+    outcome = "error " + std::to_string(call.error);
   } else if (call.header.size() == kHeaderSize) {
     const auto status =
         static_cast<int32_t>(ByteOrder::LE::get32(call.header.data(), kHeaderStatus));
-    *line += " -> status " + std::to_string(status);
+    outcome = "status " + std::to_string(status);
   } else {
-    *line += " -> result " + std::to_string(call.result);
-  }
+    outcome = "result " + std::to_string(call.result);
+  }
+  appendOutcome(lineOf(number), outcome);
 }
 
 size_t Journal::arrived(const Platform::HvCall& call, bool known) {
@@ -157,23 +170,20 @@
   line << "hv " << hex(call.call);
   if (namesWorld(call.call) && !call.args.empty() && call.args[0].kind == Platform::HvArg::Value)
     line << " world " << call.args[0].value;
-  // Value arguments are skipped, so the loop position cannot tell which buffer comes first; this
-  // flag picks the separator.
-  bool first = true;
+  std::string buffers;
   for (const Platform::HvWireArg& arg : call.args) {
     if (arg.kind == Platform::HvArg::Value) continue;
-    line << (first ? " buffers " : ",") << arg.data.size();
-    first = false;
-  }
+    addBuffer(buffers, arg.data);
+  }
+  line << buffers;
   if (known) calls_[call.call] = call;
   return add(line.str());
 }
 
 void Journal::answered(size_t number, const Platform::HvCall& call) {
-  std::string* line = lineOf(number);
-  if (line == nullptr) return;
-  *line += " -> status " + hex(call.status);
-  if (call.error != 0) *line += " error " + std::to_string(call.error);
+  std::string outcome = "status " + hex(call.status);
+  if (call.error != 0) outcome += " error " + std::to_string(call.error);
+  appendOutcome(lineOf(number), outcome);
 }
 
 std::string Journal::text() const {
